When a save in the staff dialog is refused, the dialog shows only a line of text under the form. A refusal about the name or the PIN does not point at the field concerned, and the message stays on screen while the person is already correcting the mistake, so a fixed field still looks wrong.

A refused name or PIN should stand out on its own field, for screen reader users too, and the cursor should be there, ready for the correction. What was typed must stay as it is. As soon as the person changes anything in the form, the message and the highlight should go away.

The dialog reports a refusal through `showError`, which today does two things: it sets the text of `error_` and shows or hides that label. It never touches `name_` or `pin_`. The person therefore reads a sentence near the bottom of the dialog, works out which field it means and moves there by hand. A screen reader user who returns to the field hears nothing about the refusal from the field itself.

The second weakness is how long the message lives. `showError` already accepts an empty optional and then empties and hides the line, but no field of the form calls it that way when its content changes. Once a refusal is on screen it stays through every correction, until another save shows a different text or closes the dialog. The ability to clear the message exists, and only the trigger is missing.

For the highlight I use what the theme already offers. Its style sheet draws a text field's outline in the error colour while the dynamic property `vpError` is true, so I need no colours or per-field style sheets here. That matters most for the PIN field, which has a style of its own for the bullet character, and a style sheet set on the field could interfere with it. A property-based rule is not chosen again merely because the property changes, so `markRefusal` unpolishes and polishes the field after setting it. It returns early when the mark is already right, which keeps the usual keystroke cheap, because clearing runs on each one.

Next I have to decide which field a refusal belongs to. The save result carries the refusal as text only, and the staff form's header declares those texts as constants, among them `kEnterNameText` and `kPinFormatText`. Comparing against these constants is less elegant than a field identifier in the result, but that would change the form's interface for the sake of one dialog. It is also safer than checking the fields again in the dialog, which would duplicate the rules and could disagree with the save. The form check probably returns exactly these constants. If it ever returned another wording, the message would still appear and only the highlight would be missing.

Take an empty name with the PIN 1234. The refusal should be "Enter a name". Under the present lines `error_` shows that sentence, and `name_` looks and behaves as before. Under the new lines the sentence appears as well, `vpError` on `name_` becomes true, its accessible description becomes the same sentence, and it receives the focus. When the person then types one letter, `textEdited` fires, `showError` runs with no text, the line is hidden, and both the property and the description are reset. Today the sentence would still be there after that letter.

Now take a valid name with the PIN 12, which should be refused with "PIN must be 4 to 6 digits". The mark goes to `pin_` and `name_` is left without one. If the previous refusal was about the name and had not been cleared yet, the same call also removes the mark from `name_`, because both fields are set on every call. That way two fields can never be marked at once by refusals from different attempts.

Refusals that concern neither text field, such as a missing permission or the rule about the last active owner, mark nothing and leave the focus alone. The last-owner rule involves the role and the active switch together, so picking one of them would be a guess. The message itself still disappears on the next change, since the role buttons and the switch also clear it. The switch needs a null check, because `activeSwitch_` is only set when an existing person is edited.

I connect to `textEdited` and to the click signals instead of `textChanged` and the toggle signals, so that only what the person does clears the message and a value set by the program does not. Any change clears it, even one to an unrelated field. The message describes the last attempt, and after a change that attempt no longer matches the form. The next save checks everything again, so nothing is lost. The dialog follows its layout's size, so it becomes shorter when the line is hidden. The fields lie above that line, so their place within the form does not shift.

Setting the focus must not endanger what was typed. `setFocus` with its default reason does not select the content of a `QLineEdit`, so the next keystroke continues the text instead of replacing it. I deliberately do not select the PIN, although its hidden characters are awkward to correct, because the dialog should keep the typed input intact.

A test should save an empty name and expect the message, `vpError` true on the name field and false on the PIN field, and the message as the name field's accessible description. After one typed character, the message should be hidden and both the property and the description reset. A second case should do the same for a PIN that is too short and also check that its text is unchanged and unselected. A third should provoke the last-owner refusal, expect no marked field, and then click a role button to see the message go.

@@ -3,8 +3,10 @@
  * users and the signed-in user; each rebuild refills the one long-lived list, or puts another view
  * in its place when the watched value has no list to give. A card passes its person to the dialog,
  * while the floating button passes none, which means adding. The dialog copies its fields into a
- * form, saves on the database worker and returns to the UI thread to show a refusal or close. It
- * never touches the list, whose content comes from the watched users.
+ * form, saves on the database worker and returns to the UI thread to show a refusal or close. A
+ * refusal about the name or the PIN also marks that field, and the next change to the form takes
+ * the message and the mark away. The dialog never touches the list, whose content comes from the
+ * watched users.
  */
 #include "shell/ui/staff_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -84,6 +87,23 @@
 
 // Room under the last card so the floating button never covers it.
 constexpr int kBottomRoom = 96;
+
+// Marks a text field as the one a refusal is about, or takes the mark away when the message is
+// empty. The application's style sheet draws a field's outline in the error colour while its
+// "vpError" property is true.
+void markRefusal(QLineEdit* field, const QString& message)
+{
+    // The outline is colour alone, so a screen reader gets the message with the field.
+    field->setAccessibleDescription(message);
+    const bool refused = !message.isEmpty();
+    if (field->property("vpError").toBool() == refused)
+        return;
+    field->setProperty("vpError", refused);
+    // A changed property alone does not make the style sheet choose its rules again; polishing
+    // the field does.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* objectName = nullptr)
 {
@@ -310,6 +330,15 @@
     col->addSpacing(space::xs);
     col->addWidget(error_);
 
+    // A refusal speaks of the form as it was saved, so the first change the user makes clears it.
+    // These signals report only what the user does, not values set by the program.
+    const auto clearError = guarded([this] { showError(std::nullopt); });
+    connect(name_, &QLineEdit::textEdited, this, clearError);
+    connect(pin_, &QLineEdit::textEdited, this, clearError);
+    connect(roles_, &QButtonGroup::buttonClicked, this, clearError);
+    if (activeSwitch_)
+        connect(activeSwitch_, &QAbstractButton::clicked, this, clearError);
+
     col->addSpacing(space::lg);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(space::sm);
@@ -333,11 +362,26 @@
     return f;
 }
 
-// No text empties and hides the line, so it takes no room in the dialog.
+// No text empties and hides the line, so it takes no room in the dialog, and leaves neither text
+// field marked.
 void StaffDialog::showError(const std::optional<std::string>& text)
 {
-    error_->setText(text ? QString::fromStdString(*text) : QString());
+    const QString message = text ? QString::fromStdString(*text) : QString();
+    error_->setText(message);
     error_->setVisible(text.has_value());
+
+    // A refusal is only a text, so the text tells which field it is about. Any other one, such as
+    // a missing permission or the last active owner, concerns neither field and marks none.
+    QLineEdit* refused = nullptr;
+    if (text == kEnterNameText)
+        refused = name_;
+    else if (text == kPinFormatText)
+        refused = pin_;
+    markRefusal(name_, refused == name_ ? message : QString());
+    markRefusal(pin_, refused == pin_ ? message : QString());
+    // The content is not selected, so typing goes on from what is there and replaces nothing.
+    if (refused)
+        refused->setFocus();
 }
 
 void StaffDialog::saveStaffDialog()
